Loading can leave a patch mesh claiming that its render mesh is up to date when it is not. `LoadVertices` and the older chunk form take `CK_PATCHMESH_MATERIALSUPTODATE` from the chunk. A load that replaces or empties the inherited mesh without reading a patch section keeps both old up-to-date bits. A later rebuild can then keep faces that do not match the patches.

After a load, these bits should describe the mesh in memory. Patches kept through a `Load` should be rebuilt with normals, even over render data from the chunk. The other flags and the saved format must stay as they are.

Two of the patch flags are not settings. `CK_PATCHMESH_UPTODATE` says that the render mesh matches the patches, and `CK_PATCHMESH_MATERIALSUPTODATE` says that the faces and groups match the patch materials. Both describe the arrays of one mesh in memory at one moment. They are nevertheless stored in the same word as real settings such as `CK_PATCHMESH_AUTOSMOOTH`, so each place that reads the word from a chunk has to separate the two kinds, and the loaders do not do this in the same way.

`LoadCurrentForm` masks both bits and asks for normals, which is right. `LoadOlderForm` masks only `CK_PATCHMESH_UPTODATE`. If the chunk was saved from a mesh whose faces were current, the loaded mesh starts by claiming that its faces match materials it has only just read. The rebuild then has a reason to leave the faces alone, although they come from the inherited mesh data and not from these patches.

`LoadVertices` has the same mask and a worse effect, because it works on a mesh that is already in use. Suppose a patch material has changed and the mesh has not been rebuilt, so its flags are 0x2, and the chunk's word is 0x7. The present expression gives 0x6: the points are marked stale, but the faces are declared current on the word of another moment. The pending material change can be lost at the next rebuild. With the new expression the result is 0x2, and the faces are still due.

The opposite case is harmless but wasteful. A mesh with flags 0x5 that loads points from a chunk whose word is 0x2 ends with 0x2 today, so its faces are written again although nothing about them changed. The new result is 0x6. `LoadVertices` accepts a chunk only when the point and vector counts equal the mesh's own, and it replaces positions only, so whatever the mesh knew about its faces before the call is still true afterwards. That is why I keep the mesh's own bit there instead of simply clearing it, which would also be safe but would force work for every vertex load.

The third place is `Load` itself. It calls `RCKMesh::Load` first, and the inherited mesh is the render mesh. When that call succeeds, the vertices and faces may be those of the chunk. When it refuses a section, the faces and lines are emptied. In the refusal case `Load` returns at once with `m_PatchFlags` untouched, so a mesh that had 0x5 still says 0x5 over an empty face list, and a rebuild sees nothing to do. A chunk that has neither patch section leads to the same contradiction, because neither form's loader runs to replace the flags.

I therefore reset the flags immediately after the inherited load and before its error is examined, so that one statement covers the refusal, the missing section and the normal path. For the normal path it changes nothing in the end, since either form's loader assigns the whole word again. `MarkMaterialsChanged` would clear the same two bits, but it does not ask for normals, and the inherited load may have replaced those too. A mesh at 0x5 should come out at 0x2, not at 0x0.

This has one consequence that a caller can notice. If a mesh already holds patches and loads a chunk without a patch section, the next rebuild writes the render mesh from those patches over the render data that the chunk brought. I think that is the correct result, because the inherited data of a patch mesh is defined as the product of its patches, and today the same replacement happens anyway as soon as anything makes the mesh dirty. A mesh without patches is unaffected, since a rebuild does nothing for it. After a refused inherited load I leave the rebuild to the next call of `BuildRenderMesh` and still return the error unchanged.

Four places now need the same masking, so I want it written once, as a small function in the unnamed namespace next to the other helpers. Copying the longer mask into the two wrong lines would fix them, but separate copies are how the expressions came to differ. The function only transforms a word. The exception for `LoadVertices` stays in that function, where the reason for it can be explained.

I do not change what is saved. Masking the bits in `Save` would look tidy, but it would alter the bytes of the chunk and do nothing for chunks that already exist. The format comment at the top of the file should say that the word is stored whole and that a load ignores these two bits.

A test should pin down the flag arithmetic through `LoadVertices`, which does not rebuild: mesh 0x2 with chunk 0x7 gives 0x2, and mesh 0x5 with chunk 0x2 gives 0x6. A chunk word of 0xD must still bring `CK_PATCHMESH_AUTOSMOOTH`, giving 0xA on a mesh whose faces are stale. For `Load`, a mesh with current patches should be given a chunk whose inherited section is refused, and a following `BuildRenderMesh` should bring the faces back.

@@ -24,6 +24,11 @@
 // optionally, the smoothing masks (CK_STATESAVE_PATCHMESHSMOOTH: byte size,
 // count, one word each) and the materials (CK_STATESAVE_PATCHMESHMATERIALS:
 // count, one reference each) of the patches in order.
+//
+// In both forms the patch flags are the whole word the mesh had when it was
+// saved. Two of its bits, CK_PATCHMESH_UPTODATE and
+// CK_PATCHMESH_MATERIALSUPTODATE, tell how the render mesh in memory stood to
+// the patches at that moment; a load never takes them from the chunk.
 #include <cstring>
 
 #include "core/chunk/CKStateChunk.h"
@@ -44,6 +49,17 @@
 constexpr int kOldEdgeWords = 6;    // ... its edge
 constexpr int kMaxPatches = 0x8000; // edges name patches by a signed 16-bit index
 constexpr int kMaxEdges = 0x10000;
+
+// The patch flags that are no settings but the state of the render mesh in
+// memory: a chunk cannot answer for them.
+constexpr CKDWORD kRenderStateFlags = CK_PATCHMESH_UPTODATE | CK_PATCHMESH_MATERIALSUPTODATE;
+
+// The settings among the flags, with the render mesh out of date (points,
+// faces and groups) and its normals asked for.
+CKDWORD FlagsForRebuild(CKDWORD flags)
+{
+    return (flags & ~kRenderStateFlags) | CK_PATCHMESH_BUILDNORMALS;
+}
 
 CKDWORD Pack(short low, short high)
 {
@@ -164,6 +180,11 @@
     if (!chunk)
         return CKErr::InvalidParameter;
     CKERROR error = RCKMesh::Load(chunk, file);
+    // The inherited mesh is the render mesh. It now holds what the chunk
+    // brought, or was emptied by a refusal, and no longer what the last
+    // rebuild made of the patches. A patch section read below sets the flags
+    // again; without one the patches stay and have to be rebuilt.
+    m_PatchFlags = FlagsForRebuild(m_PatchFlags);
     if (error != CKErr::Ok)
         return error;
     if (chunk->SeekIdentifier(CK_STATESAVE_PATCHMESHDATA)) {
@@ -202,8 +223,7 @@
 CKERROR RCKPatchMesh::LoadCurrentForm(CKStateChunk& chunk)
 {
     Clear();
-    m_PatchFlags =
-        (chunk.ReadDword() & ~(CK_PATCHMESH_UPTODATE | CK_PATCHMESH_MATERIALSUPTODATE)) | CK_PATCHMESH_BUILDNORMALS;
+    m_PatchFlags = FlagsForRebuild(chunk.ReadDword());
     SetIterationCount(chunk.ReadInt());
     if (!ReadControlPoints(chunk))
         return Refuse("the point count does not fit its size or the data");
@@ -271,7 +291,7 @@
 CKERROR RCKPatchMesh::LoadOlderForm(CKStateChunk& chunk)
 {
     Clear();
-    m_PatchFlags = (chunk.ReadDword() & ~CK_PATCHMESH_UPTODATE) | CK_PATCHMESH_BUILDNORMALS;
+    m_PatchFlags = FlagsForRebuild(chunk.ReadDword());
     CKContext* context = GetCKContext();
     const CK_ID material = MaterialId(context, chunk.ReadObjectID());
     SetIterationCount(chunk.ReadInt());
@@ -391,7 +411,11 @@
                     GetName() ? GetName() : "");
         return CKErr::InvalidFile;
     }
-    m_PatchFlags = (flags & ~CK_PATCHMESH_UPTODATE) | CK_PATCHMESH_BUILDNORMALS;
+    // The settings are the chunk's. Only positions change here, so the faces
+    // and groups match the patch materials exactly when they did before,
+    // whatever the mesh that was saved had to say about its own.
+    const CKDWORD facesState = m_PatchFlags & CK_PATCHMESH_MATERIALSUPTODATE;
+    m_PatchFlags = FlagsForRebuild(flags) | facesState;
     for (QxVector& p : m_Points) {
         p.x = chunk->ReadFloat();
         p.y = chunk->ReadFloat();
